The stock-taking tests check the page settings of the layouts, but not how the count tags are numbered. A wrong number would put one count's title on another item's tag. For both count tag layouts, please check how many items a sheet holds, that each item and count has its own number with an existing title label, and that the numbering runs in the intended direction.

The opening comment of these tests names one subject for the layouts themselves: their page settings on the two platform branches. The count tag layouts also carry a small piece of arithmetic of their own. `CountTagLayout::tagNumber` turns an item place, counted from 1, and a count row, 0 to 2, into the N of a title label `lblTitleN`, with the expression `(items_ - item) * 3 + row + 1`. A slip there would leave the paper size and sheet size as they are, so checks on page settings would not notice it.

The numbering runs against the item order, which makes it easy to get wrong. With four items, item 1 and row 0 give (4 - 1) * 3 + 0 + 1 = 10, while item 4 and row 0 give 1. With three items, item 1 and row 0 give 7. If someone "simplified" the expression to count upwards from item 1, the numbers would still be 1 to 12 without a gap, but item 1 would start at 1. Checking only that the numbers are complete is therefore not enough, and the test also has to fix both ends: item 1 starts at `tags - 2` and the last item starts at 1.

I prefer checking properties to repeating the formula in the test, because a copied formula only proves that two copies agree. The test counts how often each number from 1 to `tags` comes up and expects exactly one use of each. For `arBargShomKala` that means twelve numbers, and for `arBargShomKala_A4` nine. A multiplier of 2 instead of 3, for example, would give item 4 row 2 and item 3 row 0 the same number, 3, and the count would show it. The range is asserted before the number is used as an index, so a bad value fails the test instead of writing outside the vector.

A number is useful only if the design has a label for it, so the test also looks up `lblTitleN` with `findControl` and expects a control of kind `Label`. `findControl` returns `nullptr` for a missing name, so the pointer is asserted before its kind is read. The engine expects a layout's constructor to declare its controls, so a freshly constructed layout is enough, and the check needs neither `load()` nor the database. The expected item counts, 4 and 3, are written out as literals. If they were read from `items()` alone, a layout built for the wrong number of items would agree with itself.

Both layouts go through one local lambda, which receives the layout's name so that a failure says which one is wrong. An `ASSERT` inside the lambda ends only that layout's check, and the other layout is still examined. Nothing in the program changes. The opening comment has to mention the tag numbering too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The stock-taking procedures and host queries on the sample database: every report type and
-// mode returns rows, the counts differ by mode, the refusals of text that is not a key, and
-// the page settings of the layouts on both platform branches.
+// mode returns rows, the counts differ by mode, the refusals of text that is not a key, the
+// numbering of the count tags, and the page settings of the layouts on both platform branches.
 
 #include "stocktaking/count_list_layouts.h"
 #include "stocktaking/count_result_layouts.h"
@@ -133,6 +133,33 @@
         }
         EXPECT_NE(what.find("is not"), std::string::npos) << sql << ": " << what; // refused, not missing
     }
+}
+
+// The number of a tag picks its title label, lblTitleN. Every item place and count row of a
+// sheet must have a number of its own, and the design must have the label for it.
+TEST(StocktakingLayouts, EveryCountTagHasItsOwnTitle)
+{
+    const auto check = [](const stocktaking::CountTagLayout& layout, const char* name, int items) {
+        ASSERT_EQ(layout.items(), items) << name;
+        const int tags = items * 3; // final, second and first count of each item
+        // The numbers run against the item order: item 1 has the last three, the last item 1 to 3.
+        EXPECT_EQ(layout.tagNumber(1, 0), tags - 2) << name;
+        EXPECT_EQ(layout.tagNumber(items, 0), 1) << name;
+        std::vector<int> uses(size_t(tags), 0);
+        for (int item = 1; item <= items; ++item)
+            for (int row = 0; row < 3; ++row) {
+                const int number = layout.tagNumber(item, row);
+                ASSERT_GE(number, 1) << name << " " << item << " " << row;
+                ASSERT_LE(number, tags) << name << " " << item << " " << row;
+                ++uses[size_t(number - 1)];
+                const engine::Control* title = layout.findControl(QStringLiteral("lblTitle%1").arg(number));
+                ASSERT_NE(title, nullptr) << name << " " << number;
+                EXPECT_TRUE(title->kind == engine::ControlKind::Label) << name << " " << number;
+            }
+        EXPECT_EQ(uses, std::vector<int>(size_t(tags), 1)) << name;
+    };
+    check(stocktaking::arBargShomKala(), "arBargShomKala", 4);
+    check(stocktaking::arBargShomKala_A4(), "arBargShomKala_A4", 3);
 }
 
 TEST(StocktakingLayouts, PageSettingsOnBothPlatformBranches)
